The helpers in SIPServerTransactionWorld that fill a transaction, start it and build a NOTIFY are tied to one phone socket. A test therefore cannot use them to run two of the server's own calls at once with different phones. Let a test aim these helpers at a second phone, with existing tests working as they do now. Then cover two transfers in progress together. The one reported as successful must get no BYE and must leave the other waiting. The one reported as busy must be hung up, with nothing sent to the first phone.

The fixture helpers assume a single phone. Add writes Phone.HostPort() into both Target and Host, Start waits on Phone.Receive() after sending the INVITE, and Notify puts Phone.HostPort() into the Via, From and Contact headers. A test can open another TPeer, but none of these three helpers can be told about it, so a second exchange has to be filled, started and reported by hand.

That matters because the server keeps its exchanges in one list and finds each by Call-ID. It sends BYE when the referred call fails, and a mix-up between two exchanges would hang up the wrong phone. A test with one phone can show that a BYE is sent or withheld, but it cannot show that the result of one transfer leaves a neighbouring exchange alone. Two exchanges that are both waiting for a report, and that end differently, show exactly that.

I give each of the three helpers an optional last parameter, a pointer to the peer, where null means the fixture's own Phone. A reference default would read better, but a default argument cannot name a non-static member, so a pointer is the simplest form that leaves present calls as they are. I could instead overwrite Target and Host after Add returns, but that would leave Start waiting on the wrong socket and Notify naming the wrong phone. Answer needs no such parameter, because it copies the Via, From, Call-ID and CSeq headers from the request it is given.

Take a second peer on 127.0.0.3 with port 40002, for example, and a call of Notify for "srv-pass" with "SIP/2.0 200 OK". Today the Via, From and Contact headers carry Phone's address and port, whichever socket sends the text. With the peer passed, all three carry 127.0.0.3:40002. The rest follows from the fragment as before: the branch is z9hG4bKn200 and the Content-Length is 16, which is 14 characters plus 2. Similarly, Start for a transaction aimed at that peer would wait on Phone today and return an empty string after the time-out, while with the peer passed it returns the INVITE.

The new test sends both INVITEs before either phone answers, so the two exchanges really overlap. It then takes each one through 200, ACK, REFER and 202 until its state is 6. The REFER's Call-ID is compared with that of the transaction, so a REFER that reaches the right phone for the wrong exchange is also caught. I poll the state after the 202, because the phone receives no message at that point that the test could wait for.

The successful report comes first, from the phone that was invited second. That phone must get the 200 for its NOTIFY and then nothing for 300 ms, while its own exchange reaches 7 and the other stays at 6. Afterwards Phone reports 486, and the next two messages it receives must be the 200 and then the BYE. Because Phone's next message has to be that 200, anything sent to it by mistake after the first report would fail the test as well. A last short wait on the second phone shows that the BYE did not go there too.

One detail limits how the reports are chosen. The branch in Notify depends only on the status code, so two phones reporting the same code would use the same branch, although their Via addresses differ. The test uses 200 and 486, one each, and so does not depend on how the host treats equal branches. I leave out a preliminary report of 100 for the same reason, since both phones would send it with the same branch.

One comment also has to change. The sipp test says that it fills its transaction by hand because Add aims at the fixture's own Phone, which stops being the whole truth. The real reason remains: Add takes its address from a TPeer, and sipp is a separate program with a socket of its own. I reword the comment to say so and leave the code of that test as it is.

@@ -52,15 +52,17 @@
     SIPCallWorld::TearDown();
   }
   // A transaction as the service fills it, in the holder's list.
-  TSIPServerTransaction& Add(const std::string& callID, bool credentials) {
+  // Here and below, peer is the phone of the exchange; null stands for the fixture's Phone.
+  TSIPServerTransaction& Add(const std::string& callID, bool credentials, const TPeer* peer = nullptr) {
+    const std::string phone = (peer ? *peer : Phone).HostPort();
     // The pointer needs this deleter type to be movable into the service's list, which owns the
     // transaction from then on.
     auto transaction =
         std::unique_ptr<TSIPServerTransaction, TSIPServerTransactionDeleter>(new TSIPServerTransaction);
     transaction->CallID = callID;
-    transaction->Target = "sip:alice@" + Phone.HostPort();
+    transaction->Target = "sip:alice@" + phone;
     transaction->ReferTo = "sip:bob@example.org";
-    transaction->Host = Phone.HostPort();
+    transaction->Host = phone;
     transaction->LocalURI = "sipserver@example.org";
     transaction->DisplayName = "\"Server\" ";
     transaction->CSeq = 1;
@@ -79,14 +81,14 @@
     return added;
   }
   // Starts the exchange (the INVITE) as the starter does.
-  std::string Start(TSIPServerTransaction& transaction) {
+  std::string Start(TSIPServerTransaction& transaction, TPeer* peer = nullptr) {
     {
       // SendNextRequest is called with the transaction's CS held. The block ends before the wait
       // for the phone, so the host can take CS meanwhile.
       std::lock_guard guard(transaction.CS);
       SendNextRequest(transaction, false);
     }
-    return Phone.Receive();
+    return (peer ? *peer : Phone).Receive();
   }
   // The host changes State while it handles the phone's messages, hence the lock. The tests see 1
   // with the INVITE out, 4 after a refused INVITE was acknowledged, 6 after the REFER's 202, and 7
@@ -105,16 +107,17 @@
       answer += std::string(name) + GetHeader(request, name) + "\r\n";
     return answer + "To: " + GetHeader(request, "To: ") + ";tag=phone1\r\n" + extra + "Content-Length: 0\r\n\r\n";
   }
-  std::string Notify(const std::string& callID, const std::string& fragment) {
+  std::string Notify(const std::string& callID, const std::string& fragment, const TPeer* peer = nullptr) {
+    const std::string phone = (peer ? *peer : Phone).HostPort();
     // The three characters at offset 8 are the status code: "SIP/2.0 486 Busy Here" gives 486 and
     // the branch z9hG4bKn486, so reports with different codes are different transactions. A
     // fragment shorter than 8 characters would throw. Content-Length adds 2 because CRLF turns the
     // final line feed into two bytes: "SIP/2.0 100 Trying" has 18 characters and is sent as 20.
     return CRLF("NOTIFY sip:sipserver@127.0.0.1:" + std::to_string(Host.Port()) +
-                " SIP/2.0\nVia: SIP/2.0/UDP " + Phone.HostPort() + ";branch=z9hG4bKn" + fragment.substr(8, 3) +
-                "\nFrom: <sip:alice@" + Phone.HostPort() + ">;tag=phone1\nTo: \"Server\" <sip:sipserver@example.org>;tag=s"
+                " SIP/2.0\nVia: SIP/2.0/UDP " + phone + ";branch=z9hG4bKn" + fragment.substr(8, 3) +
+                "\nFrom: <sip:alice@" + phone + ">;tag=phone1\nTo: \"Server\" <sip:sipserver@example.org>;tag=s"
                 "\nCall-ID: " + callID + "\nCSeq: 7 NOTIFY\nEvent: refer\nSubscription-State: active\n"
-                "Contact: <sip:alice@" + Phone.HostPort() + ">\nContent-Type: message/sipfrag\n"
+                "Contact: <sip:alice@" + phone + ">\nContent-Type: message/sipfrag\n"
                 "Content-Length: " + std::to_string(fragment.size() + 2) + "\n\n" + fragment + "\n");
   }
 
@@ -183,6 +186,45 @@
                                                         "Content-Length", "User-Agent", "Max-Forwards"}));
   EXPECT_EQ(GetHeader(bye, "CSeq: "), "3 BYE");
   EXPECT_EQ(State(t), 7);
+}
+
+// Two exchanges at once, each with its own phone: a successful transfer
+// sends no BYE and leaves the other exchange waiting for its own report.
+TEST_F(SIPServerTransactionWorld, TwoPhonesReportDifferentResults) {
+  struct TSide {
+    TSIPServerTransaction& Transaction;
+    TPeer& Peer;
+    std::string Invite;
+  };
+  TPeer second("127.0.0.3");
+  TSIPServerTransaction& failed = Add("srv-fail", false);
+  TSIPServerTransaction& passed = Add("srv-pass", false, &second);
+  // Both INVITEs are out before either phone answers.
+  const TSide sides[] = {{failed, Phone, Start(failed)}, {passed, second, Start(passed, &second)}};
+  for (const TSide& side : sides) {
+    const std::string uri = "sip:alice@" + side.Peer.HostPort();
+    SCOPED_TRACE(uri);
+    ASSERT_EQ(StartLine(side.Invite), "INVITE " + uri + " SIP/2.0");
+    ASSERT_TRUE(side.Peer.SendTo(Answer(side.Invite, "200 OK", "Contact: <" + uri + ">\r\n"), Host.Port()));
+    EXPECT_EQ(StartLine(side.Peer.Receive()), "ACK " + uri + " SIP/2.0");
+    const std::string refer = side.Peer.Receive();
+    ASSERT_EQ(StartLine(refer), "REFER " + uri + " SIP/2.0");
+    EXPECT_EQ(GetHeader(refer, "Call-ID: "), side.Transaction.CallID);
+    ASSERT_TRUE(side.Peer.SendTo(Answer(refer, "202 Accepted"), Host.Port()));
+    ASSERT_TRUE(Eventually([&] { return State(side.Transaction) == 6; }));
+  }
+
+  ASSERT_TRUE(second.SendTo(Notify("srv-pass", "SIP/2.0 200 OK", &second), Host.Port()));
+  EXPECT_EQ(StartLine(second.Receive()), "SIP/2.0 200 OK");
+  EXPECT_EQ(second.Receive(300), "") << "a successful transfer is left to the phone";
+  EXPECT_TRUE(Eventually([&] { return State(passed) == 7; }));
+  EXPECT_EQ(State(failed), 6);
+
+  ASSERT_TRUE(Phone.SendTo(Notify("srv-fail", "SIP/2.0 486 Busy Here"), Host.Port()));
+  EXPECT_EQ(StartLine(Phone.Receive()), "SIP/2.0 200 OK");
+  EXPECT_EQ(StartLine(Phone.Receive()), "BYE sip:alice@" + Phone.HostPort() + " SIP/2.0");
+  EXPECT_TRUE(Eventually([&] { return State(failed) == 7; }));
+  EXPECT_EQ(second.Receive(300), "") << "the BYE is for the failed transfer";
 }
 
 // A challenge to the INVITE: sent again with the same Call-ID, CSeq one
@@ -306,8 +348,8 @@
     // sipp needs time to open its socket. The test starts the exchange just once, and a datagram
     // to a closed port is lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Filled by hand because Add aims at the fixture's own Phone, while this exchange goes to
-    // sipp's address.
+    // Filled by hand because Add takes the address of a TPeer, while this exchange goes to the
+    // socket that sipp opens itself.
     auto transaction =
         std::unique_ptr<TSIPServerTransaction, TSIPServerTransactionDeleter>(new TSIPServerTransaction);
     TSIPServerTransaction& t = *transaction;
